After a document is mailed, the counterparty's stored mail settings can change in ways the user never asked for. Correcting just the address also overwrites the stored letter text, even when the dialog was showing the default because the real text was empty or could not be read. If the counterparty's settings were not read at all, the program still compares, asks and writes.

Please make mailing store just the field the user changed, and neither ask about nor store anything when no settings were read. Confirmation of a text-only change should stay as it is.

MailDocument reads `email` and `text_email` from `r_contragents` into `receiver` and `body`, fills the dialog with them and finally hands both to StoreReceiver, which compares them with what the dialog holds. The comparison tells the two fields apart, but the write does not. Once `receiver_changed` is true, or the user has confirmed a text change, a single statement sets both columns from the dialog.

That is harmful because `body` is not always the stored text. It starts as `kDefaultMailBody`, and a null column is also read as that default so that an untouched default does not count as an edit. When the address changes, this distinction is lost: the default goes into `text_email` as if someone had written it for this counterparty.

The worse case is a failed read. The catch block for `fb::Error` logs the problem and lets the mail go on, which is right, since the user can type an address. But `receiver` is then probably still empty and `body` is the default, so a typed address counts as a change. The update then replaces a stored text the user never saw with the default.

Take a counterparty with `email` "A" and a null `text_email`, where the user changes the address to "B" and leaves the text alone. Today the statement writes "B" and the default text, so the null is gone. With the new lines `receiver_changed` is true and `body_changed` is false, so the statement is `update r_contragents set email = :email where id = :id` and the text stays null. If the stored pair is "A" and "T" and the read fails, typing "B" today leaves "B" and the default text in the row. Afterwards the row still holds "A" and "T".

There is a third case, where the query succeeds but returns no row. The base child window returns -1 from ExtCagent unless a descendant overrides it, and probably no counterparty has that id. A user who edits the text in such a window is asked whether to remember the change, answers yes, and the update matches no row. The question promises something that cannot happen.

Writing by column alone would cure the null case and most of the failed read, but not the empty question. It would also let an address typed after a failed read replace one the user never saw. I therefore add a local `stored_known` that becomes true only after both columns have been read, and MailDocument calls StoreReceiver only when it is set. Its position after both reads matters: if reading `text_email` throws after `email` has arrived, the pair is incomplete and should not serve as a basis for comparison. The cost is that an address typed after a failed read serves that one mail and has to be entered again later, which I prefer to overwriting data blindly.

I considered passing the flag into StoreReceiver, or giving it optional values. That would alter a declaration in the header for a decision MailDocument can make by itself, so StoreReceiver keeps its signature and its assumption that both stored values are real.

For the write I build the column list and run one statement. Two separate updates would be simpler to read, but if the second failed, the first would remain pending in the write transaction, and a later commit by other work could carry it along. Parameters have to follow the same conditions as the columns, because SetParam throws for a name the statement does not contain. The list cannot be empty, since the function has already returned when neither field differs. The SQL text is assembled from fixed fragments, and the values still travel as parameters.

The confirmation rules do not move. A text-only change still asks first, and a changed address is still stored without a question, together with the text if that was edited too. Storing also still happens after a cancelled dialog, provided the row was read. The comments that say both columns are written together, or that the comparison always takes place, have to be corrected along with the code.

Tests should pin down the row after each kind of change. With a null `text_email`, changing only the address must leave it null; with a stored text, changing only the text and confirming must leave `email` alone; changing both must store both without a prompt. For a window whose counterparty has no row, a text edit must raise no question, which the scripted prompter can show because an unexpected question fails there. A failed read is harder to provoke, but if a test can arrange one, it should check that both columns keep their values.

@@ -771,7 +771,8 @@
 }
 
 // Exports the report to a spreadsheet, offers it in the mail dialog and afterwards compares the
-// address and text with the stored ones. A missing template ends the call without a message.
+// address and text with the stored ones, provided those could be read. A missing template ends the
+// call without a message.
 void TReportPrinting::MailDocument(int /*doc_type*/, int report_id) {
   const std::unique_ptr<Job> job = StartJob(report_id, true, TMissingTemplate::kSilent);
   if (!job) {
@@ -793,6 +794,9 @@
   // the end to see what the user changed.
   std::string receiver;
   std::string body = kDefaultMailBody;
+  // True once both columns of the counterparty's row have been read. Until then the two strings are
+  // just what the dialog opens with and say nothing about the database.
+  bool stored_known = false;
   try {
     fb::Statement query(main_.ftrRead(), "select email, text_email from r_contragents where id = :id");
     query.SetParam("id", counterparty);
@@ -802,11 +806,13 @@
       // A null text is replaced by the default here too, so sending the default unchanged does not
       // count as an edit.
       body = query.IsNull(1) ? kDefaultMailBody : query.Get(1).AsString();
+      stored_known = true;
       query.Close();
     }
   } catch (const fb::Error& error) {
     // A failed read does not stop the mail: the dialog opens with the values held so far, and the
-    // user can type the address.
+    // user can type the address. If the columns were not both read, what is typed serves this mail
+    // alone and is not stored.
     main_.WriteToLog(std::string("The counterparty's mail settings cannot be read: ") + error.what(),
                      LogLevel::kNormal);
   }
@@ -845,8 +851,12 @@
     }
   }
   // Runs after a cancelled dialog as well, so changes to the address or the text are dealt with
-  // whether or not the mail was sent.
-  StoreReceiver(counterparty, receiver, body);
+  // whether or not the mail was sent. Without stored values there is nothing to compare with: a
+  // write could replace an address or a text the user never saw, or find no counterparty to change,
+  // so the user is not asked either.
+  if (stored_known) {
+    StoreReceiver(counterparty, receiver, body);
+  }
 }
 
 // Compares the dialog's fields with the values read before it opened. If neither differs, nothing
@@ -858,7 +868,8 @@
   const std::string receiver = dialog.MailReceiver().toStdString();
   const std::string body = dialog.MailHTMLBody().toStdString();
   const bool receiver_changed = receiver != stored_receiver;
-  if (!receiver_changed && body == stored_body) {
+  const bool body_changed = body != stored_body;
+  if (!receiver_changed && !body_changed) {
     return;
   }
   if (!receiver_changed &&
@@ -866,11 +877,24 @@
           QStringLiteral("Ви змінили налаштування пошти одержувача. Запамятати ці зміни у базу даних?"))) {
     return;
   }
-  // Both columns are written together, so a new address also stores the text now in the dialog.
-  fb::Statement update(main_.ftrWrite(),
-                       "update r_contragents set email = :email, text_email = :body where id = :id");
-  update.SetParam("email", receiver);
-  update.SetParam("body", body);
+  // A column is written only if its own field was changed. The text in the dialog may be the default
+  // standing in for a null column, and a new address must not store that default as the
+  // counterparty's own text. One statement carries both changes, so they succeed or fail together.
+  std::string columns;
+  if (receiver_changed) {
+    columns = "email = :email";
+  }
+  if (body_changed) {
+    columns += receiver_changed ? ", text_email = :body" : "text_email = :body";
+  }
+  fb::Statement update(main_.ftrWrite(), "update r_contragents set " + columns + " where id = :id");
+  // SetParam refuses a name the statement does not have, so the parameters follow the columns.
+  if (receiver_changed) {
+    update.SetParam("email", receiver);
+  }
+  if (body_changed) {
+    update.SetParam("body", body);
+  }
   update.SetParam("id", counterparty);
   update.Execute();
   main_.ftrWrite().Commit();
